The two whole-run tests that break every file operation in turn repeat the same set-up loop, and only one of them checks that the run has a plausible number of operations to break. Have the loop stated once, with that check guarding both tests.

NoJobLeavesAFileErrorForTheNext and AFailureAnywhereEndsTheRunNormally each count the operations of a whole run. For every k they then build a fresh MemoryPlatform with PutWholeBbs, wrap it in a FaultPlatform and call FailFrom(k). Only what follows that call differs. The copies have already drifted apart: the first test asserts that operations is greater than 100, while the second has no such guard. If the counting run ever stopped early, the second test would pass after trying very little.

I move the loop and the assertion into one function template, ForEachFailedOperation, which takes the differing part as a callable. A template parameter is enough, so no std::function and no new include are needed. Sharing only the four set-up lines would be awkward, because the FaultPlatform holds a reference to the MemoryPlatform and both must live together for one round. It would also leave the guard in one test only. The callable receives k, operations, the memory drive and the fault wrapper. The second test needs all four, since it inspects the drive and excuses the last two operations, which are the report's own write and close. The first test leaves the parameters it does not use unnamed.

Suppose the count came back as 0. Today the second test's loop body never runs and the test passes; with the shared loop, ASSERT_GT fails in it as it does in the first test. With a count of 120, both tests still visit k from 1 to 120, and the second still examines the report up to k = 118.

ASSERT_GT returns only from the function it stands in. That is harmless here, because the helper returns void and neither test does anything after calling it. The EXPECT checks inside the lambdas record failures as before, and their messages still name the failed operation. The added guard should hold for the second test, since both tests take the count from the same function on the same set-up.

@@ -179,7 +179,11 @@
   return counter.operation_count();
 }
 
-TEST(WholeRun, NoJobLeavesAFileErrorForTheNext) {
+// Calls check(k, operations, memory, faults) for each of the operations of a
+// whole run in turn, with a fresh BBS in memory whose k-th operation fails
+// when it is run through faults.
+template <typename Check>
+void ForEachFailedOperation(Check check) {
   const int operations = OperationsOfAWholeRun();
   ASSERT_GT(operations, 100);
   for (int k = 1; k <= operations; ++k) {
@@ -187,8 +191,14 @@
     PutWholeBbs(memory);
     FaultPlatform faults(memory);
     faults.FailFrom(k);
+    check(k, operations, memory, faults);
+  }
+}
+
+TEST(WholeRun, NoJobLeavesAFileErrorForTheNext) {
+  ForEachFailedOperation([](int k, int, MemoryPlatform&, FaultPlatform& faults) {
     RunJobsExpectingCleanHandOver(faults, "failed operation " + std::to_string(k));
-  }
+  });
 }
 
 TEST(WholeRun, NoJobLeavesTheErrorOfAMissingFileForTheNext) {
@@ -205,12 +215,7 @@
 // Whatever operation fails, the run ends with exit code 0, its report keeps
 // the header, and no handle is left open.
 TEST(WholeRun, AFailureAnywhereEndsTheRunNormally) {
-  const int operations = OperationsOfAWholeRun();
-  for (int k = 1; k <= operations; ++k) {
-    MemoryPlatform memory;
-    PutWholeBbs(memory);
-    FaultPlatform faults(memory);
-    faults.FailFrom(k);
+  ForEachFailedOperation([](int k, int operations, MemoryPlatform& memory, FaultPlatform& faults) {
     EXPECT_EQ(RunQuorvane(faults, {}), 0) << k;
     EXPECT_EQ(memory.OpenHandles(), 0u) << "failed operation " << k;
     // The last two operations are the report's own write and close.
@@ -220,7 +225,7 @@
       EXPECT_TRUE(report.starts_with("Report for 04/12-1989\r\n\r\n"))
           << "failed operation " << k << ": " << report;
     }
-  }
+  });
 }
 
 using testing_platform::Difference;
